Several load tests prove less than they seem to. The three-byte raw file is checked only at its last byte, the line-feed file only at its second, and the file with the late Start label at no byte. RawSaveAndLoad saves a file but never loads it. A load that misplaces a byte or writes past its range could pass these tests.

In these tests and the BinHex round trip, compare every loaded byte and confirm that the bytes directly before and after stay untouched. Load the raw save back too, both with and without an address.

The weak spot in these tests is what they look at after a load. They compare Start and End from the cpu_LoadResult, but these are numbers the loader reports about itself. Whether guest memory agrees with them is only sampled. For r.bin the sample is peek(0x1002), for lf.obj it is peek(0x301), and for late.obj there is no sample at all, only Start, End and Cpu.

RawSaveAndLoad has a plainer gap. It pokes 9, 8, 7 at 0x1000, saves them, compares the file with the three expected bytes and searches the log for the save message. Then it ends, so the second half of its name is not exercised. A file that is right on disk but comes back wrong goes unnoticed there.

The BinHex round trip is the most thorough of the group, because its first load is compared over all 20 bytes at 0x2000. Its second load, which takes the start from the header, is again sampled only at 0x1013. Neither load is checked for a stray store just outside the range, such as a twenty-first byte at 0x2014.

I want one way of asking the question that all these tests share: does the guest hold exactly these bytes here, and nothing new on either side? That needs two steps. Before the load, the range and one neighbour at each end must hold a known value. After the load, the range must hold the expected bytes and the neighbours must still hold that value. So I give the ProgramFiles fixture a small pair of helpers, mark and stored, with 0x5A as the known value.

Relying on the 0xFF that start-up leaves in memory would save the marking step, but it is weaker. Marking also covers addresses the test has already written, such as 0x1000 in the BinHex round trip, where the source bytes lie before the second load. That test currently writes zeros there so that the second load has to store something. Marking does the same job and is a little stronger, because the first expected byte is itself zero and would match a cleared byte that was never stored.

The other design I consider is a plain loop of EXPECT_EQ calls inside a void helper. It would report failures at a line inside the helper, and a shifted block would produce one failure for each wrong byte. Returning a ::testing::AssertionResult avoids both. EXPECT_TRUE reports the line of the calling test, and the message names the first byte that differs, with its value and the expected one. One difference is enough to start looking, and for a text of several hundred bytes it is far easier to read.

The three-byte raw file shows the effect. Suppose a faulty loader stored only the last byte, 3, at 0x1002, and still reported 0x1000 and 0x1002. Under the present lines every check passes. With the new lines 0x0FFF to 0x1003 hold 0x5A beforehand, so stored finds 0x5A at the first address of the file and fails with "byte 0 of 3 is 90, not 1". A correct load leaves 5A 01 02 03 5A at those five addresses and passes.

For late.obj the text is 12 characters, then 500 blanks, then 19 characters, which makes 531 bytes and an End of 0x1212. At present that End would be accepted even if the blanks had been skipped while storing. Now all 531 bytes are compared, together with 0x0FFF and 0x1213. This file also names 00000300 as its start, and the point of the test is that this label is ignored. I therefore mark an empty range at 0x300 and check it afterwards, so a byte stored at the labelled address is caught as well.

The empty range has to work in the helpers without a special case. With a size of 0, mark runs its index from -1 to 0 and fills 0x2FF and 0x300. With an empty string, stored treats index -1 as the byte before and index 0, which equals the size, as the byte after. Both are expected to be 0x5A, and the string is never indexed. File bytes are held as char, so stored converts each one to uint8_t before comparing it with what peek returns. Otherwise a byte above 0x7F could look negative on a platform with signed char.

In RawSaveAndLoad I load s.bin twice. The first load goes to 0x2000, away from the source, and must give the name s.bin, Start 0x2000, End 0x2002 and an empty Cpu, because a raw file has no header to name one. The second passes -1, which for a raw file means 0x1000. The source bytes still lie there, so that range is marked first; without this the check would pass even if nothing were stored. The save message is looked up before either load, so that check keeps its present meaning.

The two loads of t.obj keep their checks of the result fields and of the log. I mark 0x2000 before the log capture restarts, and since marking is only a series of successful pokes it should log nothing in any case. For the second load I also add a check that End is 0x1013, which follows from a start of 0x1000 and 20 bytes. The loop over 0x2000 and the single look at 0x1013 give way to stored, which covers the same addresses and more.

The guard is one byte wide on each side, and that is a deliberate limit. It catches the likely mistakes, an off-by-one end or start, but not a stray write far away. Checking all of guest memory after each load would be slow and would add little here. Nothing in the loader changes, and each new expectation follows from the documented meaning of Start and End and from the bytes the test itself writes, so I expect these tests to pass with the program as it stands.

@@ -40,6 +40,25 @@
     auto bytes = getbinaryfromfile(path(name));
     return std::string(bytes.begin(), bytes.end());
   }
+  // What mark leaves in guest memory; a byte that still holds it was not stored by the load.
+  static constexpr uint8_t kUntouched = 0x5A;
+  // Fills size bytes from start on, and one more on either side, with kUntouched. To be called
+  // before the load that stored checks.
+  void mark(int64_t start, size_t size) {
+    for (int64_t k = -1; k <= int64_t(size); ++k) poke(start + k, {kUntouched});
+  }
+  // Whether the guest holds exactly bytes from start on, with the marked byte on either side left
+  // alone. Names the first byte that differs; -1 is the one before start.
+  ::testing::AssertionResult stored(int64_t start, const std::string& bytes) {
+    const int64_t size = int64_t(bytes.size());
+    for (int64_t k = -1; k <= size; ++k) {
+      const int64_t want = (k < 0 || k == size) ? kUntouched : uint8_t(bytes[size_t(k)]);
+      const int64_t got = peek(start + k);
+      if (got != want)
+        return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path dir;
 };
 
@@ -53,7 +72,12 @@
 }  // namespace
 
 TEST_F(ProgramFiles, BinHexWriteAndReadBack) {
-  for (int k = 0; k < 20; ++k) poke(0x1000 + k, {uint8_t(k)});
+  std::string bytes;
+  for (int k = 0; k < 20; ++k) {
+    bytes += char(k);
+    poke(0x1000 + k, {uint8_t(k)});
+  }
+  mark(0x2000, bytes.size());
   EXPECT_EQ(cpu_SaveBinHex(path("t.obj"), 0x1000, 20, "68QV64", 6), "t.obj");
   EXPECT_EQ(read("t.obj"), kTwentyBytes);
 
@@ -66,16 +90,17 @@
   EXPECT_EQ(r.Start, 0x2000);
   EXPECT_EQ(r.End, 0x2013);
   EXPECT_EQ(r.Cpu, "68QV64");
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(peek(0x2000 + k), k);
+  EXPECT_TRUE(stored(0x2000, bytes));
   EXPECT_NE(log_captured().find("cpu_LoadBinary: Start = $2000 (File-Default = $1000), End = $2013"),
             std::string::npos);
 
-  // Clearing the source first proves that the second load really stores there. Its -1 means the
+  // Marking the source first proves that the second load really stores there. Its -1 means the
   // start comes from the header.
-  for (int k = 0; k < 20; ++k) poke(0x1000 + k, {0});
+  mark(0x1000, bytes.size());
   r = cpu_LoadBinary(path("t.obj"), -1, 6);
   EXPECT_EQ(r.Start, 0x1000);
-  EXPECT_EQ(peek(0x1013), 0x13);
+  EXPECT_EQ(r.End, 0x1013);
+  EXPECT_TRUE(stored(0x1000, bytes));
 }
 
 TEST_F(ProgramFiles, UnreadableBytesAreWrittenAsFF) {
@@ -99,9 +124,10 @@
 
 TEST_F(ProgramFiles, LineFeedsAreLineEndsToo) {
   write("lf.obj", "Filename: lf\nStart   : 00000300\nEnd     : 0\nLength  : 0\nCPU     : 68QV64\n\n00000300: 12 34\n");
+  mark(0x300, 2);
   cpu_LoadResult r = cpu_LoadBinary(path("lf.obj"), -1, 6);
   EXPECT_EQ(r.End, 0x301);
-  EXPECT_EQ(peek(0x301), 0x34);
+  EXPECT_TRUE(stored(0x300, "\x12\x34"));
 }
 
 TEST_F(ProgramFiles, LateStartLabelMeansRawFile) {
@@ -109,19 +135,25 @@
   // included, is loaded as raw bytes at 1000.
   std::string text = "Filename: x\r" + std::string(500, ' ') + "Start   : 00000300\r";
   write("late.obj", text);
+  mark(0x1000, text.size());
+  mark(0x300, 0);
   cpu_LoadResult r = cpu_LoadBinary(path("late.obj"), -1, 6);
   EXPECT_EQ(r.Start, 0x1000);
   EXPECT_EQ(r.End, 0x1000 + int64_t(text.size()) - 1);
+  EXPECT_TRUE(stored(0x1000, text));
+  // Nothing may go to the start that the unrecognised label names.
+  EXPECT_TRUE(stored(0x300, ""));
   EXPECT_EQ(r.Cpu, "");
 }
 
 TEST_F(ProgramFiles, RawFileLoadsAt1000) {
   write("r.bin", std::string("\x01\x02\x03", 3));
+  mark(0x1000, 3);
   cpu_LoadResult r = cpu_LoadBinary(path("r.bin"), -1, 6);
   EXPECT_EQ(r.Name, "r.bin");
   EXPECT_EQ(r.Start, 0x1000);
   EXPECT_EQ(r.End, 0x1002);
-  EXPECT_EQ(peek(0x1002), 3);
+  EXPECT_TRUE(stored(0x1000, "\x01\x02\x03"));
 }
 
 TEST_F(ProgramFiles, LoadFailures) {
@@ -170,11 +202,28 @@
 }
 
 TEST_F(ProgramFiles, RawSaveAndLoad) {
+  const std::string bytes("\x09\x08\x07", 3);
   poke(0x1000, {9, 8, 7});
   EXPECT_EQ(cpu_SaveBinary(path("s.bin"), 0x1000, 3, 6), "s.bin");
-  EXPECT_EQ(read("s.bin"), std::string("\x09\x08\x07", 3));
+  EXPECT_EQ(read("s.bin"), bytes);
   EXPECT_NE(log_captured().find("cpu_SaveBinary: '" + path("s.bin") + "' with 3 Bytes from1000 to 1002."),
             std::string::npos);
+
+  // Back into the guest at an address given here, away from the source.
+  mark(0x2000, bytes.size());
+  cpu_LoadResult r = cpu_LoadBinary(path("s.bin"), 0x2000, 6);
+  EXPECT_EQ(r.Name, "s.bin");
+  EXPECT_EQ(r.Start, 0x2000);
+  EXPECT_EQ(r.End, 0x2002);
+  EXPECT_EQ(r.Cpu, "");
+  EXPECT_TRUE(stored(0x2000, bytes));
+
+  // Without an address a raw file goes to 1000. The source still lies there, so it is marked first.
+  mark(0x1000, bytes.size());
+  r = cpu_LoadBinary(path("s.bin"), -1, 6);
+  EXPECT_EQ(r.Start, 0x1000);
+  EXPECT_EQ(r.End, 0x1002);
+  EXPECT_TRUE(stored(0x1000, bytes));
 }
 
 TEST_F(ProgramFiles, LargeBinHexIsWrittenInPiecesAndReadsBack) {
